When a line repeats a nested object such as "alert", its values are mixed from both copies, although the first of two members with one name should count. A repeated member must contribute nothing, so that one event never combines fields of two objects.

The rule that the first of two equal names counts is enforced only in `Keep`, which leaves a token alone once it is set. That works for a plain value: with `{"src_ip":"a","src_ip":"b"}` the token of the first `src_ip` is already there, so "a" stays. It does not work for a member that is an object leading to known members. `Members` finds the same row for every occurrence of the name and hands `row.inner` to `Value` each time, so a second object is read like the first and fills whatever tokens are still empty.

Take `{"alert":{"severity":2},"alert":{"action":"blocked"}}`. Today the severity is 2 from the first object and the action is "blocked" from the second, a combination that neither object holds. With the rule applied where names are looked up, the second "alert" is treated as `kUnknown`: the severity is still 2 and the action is missing. The second value still goes through `Value`, so a malformed repeat still makes the line fail.

I considered remembering only the nested objects and leaving `Keep` as it is. However, an empty token does not prove that a name has not occurred. A first value that leaves no token, probably an empty array as in `{"src_ip":[],"src_ip":"a"}`, lets the later one count today. One flag for each row of `kRows` covers both cases, and a member without a row needs no flag. The check in `Keep` for an empty token then has no work left, so `Keep` can simply store the token, and its comment has to say where the rule now lives. The flags belong in the scanner beside `text_has_escapes_`, so each scanner starts with all of them cleared.

Callers notice a difference only on lines that repeat a known name: a field present only in a later copy now reads as missing. The existing expectation that `src_ip` gives "a" for two members still holds. A test should pin down the two "alert" objects above, an empty first "alert" followed by a filled one, and the empty array before a text. It should also check a repeat whose name is written with an escape, since the row is found after `Unescape` and must count as the same name.

@@ -262,11 +262,10 @@
     }
   }
 
-  // The first occurrence wins: a repeated member name finds its token already set and leaves it.
+  // Runs at most once for each known member, since `Members` passes on only the first of one name.
   bool Keep(Member member, const char* start) {
     if (member == kNone) return true;
-    std::string_view& token = line_.tokens_[static_cast<size_t>(member)];
-    if (token.empty()) token = std::string_view(start, static_cast<size_t>(at_ - start));
+    line_.tokens_[static_cast<size_t>(member)] = std::string_view(start, static_cast<size_t>(at_ - start));
     return true;
   }
 
@@ -281,10 +280,17 @@
       const std::string_view name(name_at, static_cast<size_t>(at_ - 1 - name_at));
       // The name is unescaped only when it had escapes and its object has rows; in `kOther`
       // objects, `Find` gives `kUnknown` whatever the name.
-      const Row& row =
-          text_has_escapes_ && object != kOther ? Find(object, Unescape(name)) : Find(object, name);
+      const Row* row =
+          text_has_escapes_ && object != kOther ? &Find(object, Unescape(name)) : &Find(object, name);
+      // The first occurrence wins: a repeated member is checked but not kept, and neither is
+      // anything in it, so two objects of one name are never mixed.
+      if (row != &kUnknown) {
+        bool& seen = seen_[static_cast<size_t>(row - kRows.data())];
+        if (seen) row = &kUnknown;
+        seen = true;
+      }
       if (!Take(':')) return Fail("':' is missing");
-      if (!Value(row.member, row.inner, depth)) return false;
+      if (!Value(row->member, row->inner, depth)) return false;
     } while (Take(','));
     return Take('}') || Fail("',' or '}' is missing");
   }
@@ -365,6 +371,7 @@
   const char* const end_;
   JsonLine& line_;
   bool text_has_escapes_ = false;  // of the text read last
+  std::array<bool, kRows.size()> seen_{};  // the rows whose member has occurred
 };
 
 // The path of the first row for the member, or "" when no row has it.
